The three normaliser quick-path tests each write out the same check by hand. They walk a range of output sizes, ask the library and the unit-by-unit reference for their answers, compare them, and spell out the form and the size in the failure message. A change to how the answers are compared or reported has to be made three times, and the copies can drift apart. State that comparison once for the three tests. The same texts, forms and output sizes must still be checked, and a failure must still show the text, the position or round, the form, the size and both answers.

The three tests differ in how they build a source and which output sizes they want, but their innermost part is the same. `BreakAtEveryOffset` and `EveryOutputSizeOfRandomLongRuns` both loop over sizes and `ASSERT_EQ` a `library_result` against a `reference_normalize`. `TerminatorAtEveryOffset` does the same with `library_terminated` and `reference_terminated`. Each loop then streams its own description, and each of those ends with the form and the size. What is specific to a test, namely the break, the terminator offset or the round, is mixed with what is common to all three.

I want one function, `same_at_sizes`, that takes the library call, the reference call, the source, the sizes and the form. All four functions being compared take a source, a size and a form and return a `normalize_reference::Result`, so a plain function pointer type, `Normalizer`, covers both pairs. A template would also work, but nothing here needs one, and the pointer type documents the shape of the call.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. That is a poor fit, because a fatal assertion in a helper returns only from the helper. The test would go on to the next form and offset and could print a flood of failures, unless each caller also checked `HasFatalFailure`. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first disagreement ends the test. It also lets each test stream its own context after the assertion.

The risk with `ASSERT_TRUE` is a poorer message, since `ASSERT_EQ` prints both operands by itself. The helper therefore has to put the two answers into the `AssertionFailure` itself. `Result` has a stream operator and a defaulted equality in the reference header, so both the comparison and the printing are available without further code. The form and the size go into the same message, since the helper knows them, and the tests stop repeating them.

The sizes are passed as a `std::set<size_t>`, which is what the two offset tests can take directly from `sizes_around`. The random-run test counts from 1 to `needed + 2` instead, so it fills a set with those values first. A set iterates in ascending order, so the sizes are tried in the same order as in the counting loop. Building a small set for each form is probably negligible beside normalising the text at every size.

Take a random text whose normalised length `needed` is 5. The present loop tries sizes 1 to 7, and the set holds exactly 1 to 7. If the library disagreed at size 4 in form 2 in round 0, the present assertion would stop there, print both results and add "round 0 text", the length, and "units, form 2, size 4". With the helper, the comparison also stops at size 4. The failure then carries "form 2, size 4: library", the two results, and after them the round and the text length. Sizes 5 to 7 go untried in both cases.

In the break test, the inserted unit 0xFB01 at offset 5 is reported today as "break fb01 at 5", followed by the form and size. The new assertion still streams "break fb01 at 5" and returns to decimal before printing the offset. The form and size come from the helper, which streams them into its own message, so the hexadecimal setting of the test's message does not reach them.

No new test is called for, because the tests themselves are what changes and the normaliser is left alone. What needs checking is that each test passes the right pair: the terminator test must keep the terminated pair, and the other two the plain one. The prefix, `needed` and the arguments of `sizes_around` stay as they are, so the coverage is the same. Inside the helper, the library comes first and the reference second, and the message labels them in that order.

@@ -93,6 +93,24 @@
   return source;
 }
 
+// A normaliser's answer for `source` in `form` into an output of `size` units.
+using Normalizer = normalize_reference::Result (*)(const Units& source, size_t size, int32_t form);
+
+// The library's answer against the reference's at each of the output sizes, up to the first
+// that differs; a failure names the form, the size and both answers.
+testing::AssertionResult same_at_sizes(Normalizer library, Normalizer reference,
+                                       const Units& source, const std::set<size_t>& sizes,
+                                       int32_t form) {
+  for (const size_t size : sizes) {
+    const auto actual = library(source, size, form);
+    const auto expected = reference(source, size, form);
+    if (actual != expected)
+      return testing::AssertionFailure() << "form " << form << ", size " << size << ": library "
+                                         << actual << "; reference " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NormalizerQuickPaths, BreakAtEveryOffset) {
   const std::vector<Units> breaks = {
       {0x0301},          // a mark that composes with a Latin letter
@@ -115,13 +133,11 @@
         const Units source = with_break(text, at, inserted);
         for (const int32_t form : all_forms) {
           const Units prefix(source.begin(), source.begin() + static_cast<long>(at));
-          for (const size_t size :
-               sizes_around(normalize(prefix, form).size(), normalize(source, form).size())) {
-            ASSERT_EQ(library_result(source, size, form),
-                      reference_normalize(source, size, form))
-                << "text " << text.size() << " units, break " << std::hex << inserted[0]
-                << std::dec << " at " << at << ", form " << form << ", size " << size;
-          }
+          const std::set<size_t> sizes =
+              sizes_around(normalize(prefix, form).size(), normalize(source, form).size());
+          ASSERT_TRUE(same_at_sizes(library_result, reference_normalize, source, sizes, form))
+              << "text " << text.size() << " units, break " << std::hex << inserted[0]
+              << std::dec << " at " << at;
         }
       }
     }
@@ -136,12 +152,9 @@
       const Units prefix(text.begin(), text.begin() + static_cast<long>(at));
       for (const int32_t form : all_forms) {
         const size_t needed = normalize(prefix, form).size();
-        for (const size_t size : sizes_around(needed, needed + 1)) {
-          ASSERT_EQ(library_terminated(source, size, form),
-                    reference_terminated(source, size, form))
-              << "text " << text.size() << " units, terminator at " << at << ", form " << form
-              << ", size " << size;
-        }
+        ASSERT_TRUE(same_at_sizes(library_terminated, reference_terminated, source,
+                                  sizes_around(needed, needed + 1), form))
+            << "text " << text.size() << " units, terminator at " << at;
       }
     }
   }
@@ -155,11 +168,10 @@
     for (const Units& text : in_every_form({source})) {
       for (const int32_t form : all_forms) {
         const size_t needed = normalize(text, form).size();
-        for (size_t size = 1; size <= needed + 2; ++size) {
-          ASSERT_EQ(library_result(text, size, form), reference_normalize(text, size, form))
-              << "round " << round << " text " << text.size() << " units, form " << form
-              << ", size " << size;
-        }
+        std::set<size_t> sizes;
+        for (size_t size = 1; size <= needed + 2; ++size) sizes.insert(size);
+        ASSERT_TRUE(same_at_sizes(library_result, reference_normalize, text, sizes, form))
+            << "round " << round << " text " << text.size() << " units";
       }
     }
   }
